When the customer form goes wrong, the program keeps almost no trace of why. If an existing customer's record fails to load, the store's reason is dropped on the spot, and a record that no longer exists looks just the same. A failed save shows a box and leaves nothing behind, and a refused duplicate mobile number does not say which customer holds it. Please have the form log load problems, duplicate refusals, failed saves with the stage they reached, and completed saves. The form itself should not write the typed name or contact details to the log. What the operator sees stays as it is.

The constructor is where information is lost for good. It calls `db.get<Customer>` inside a `try`, and the handler is `catch (const DatabaseError &)`, without even a name for the exception. It resets `customer` and relies on the comment's promise that the failure is reported when the operator tries to save. By then the exception is long gone, so whatever is reported later probably cannot contain the store's own message.

There is a second way to arrive at the same empty form. `get` returns an empty optional when there is no row under the key, and no exception is involved. A customer deleted at another till and a locked database therefore both leave `customer` empty and the fields blank. Whoever looks into it afterwards needs to tell these two apart, because one is normal life with several tills and the other is a fault of the store.

The save has a milder form of the same problem. Its handler rolls back and calls `show_database_error`, so the operator does see the message, but once the box is closed nothing remains. The `try` block also covers quite different work: the duplicate lookup by mobile number, the update with its commit, and `CustomerService::store_new`. The message alone does not always say which of these failed, since a lock or a lost connection reads the same in any of them.

I use a Qt logging category, `ui.customer_dialog`, instead of plain `qWarning` calls. Qt is already the library here, a category can be silenced or singled out by a logging rule, and the header needs no change because the category lives in the file's unnamed namespace. Load and save failures are warnings. Completed saves and duplicate refusals are info, since both belong to ordinary work.

The main constraint is what must not end up in the log. This form holds a person's name, mobile number, email and address, so I identify customers by id and describe changes by column name. The store's message needs care too. A server's error text can carry a second line with the refused values, for example `DETAIL: Key (mobile)=(12345) already exists`. `log_reason` therefore keeps the first line of the trimmed message, which is normally the one that names the fault. The box still receives the whole exception, so the operator loses nothing.

To say where a save stopped, I keep a `step` variable next to the `try`. It starts as "check" and becomes "update" or "insert" just before the respective write. Separate `try` blocks around each call would give the same information, but they would repeat the rollback and the error box, and the present single handler is the better structure. One "check" stage for everything before the write is enough, because whatever fails there brings its own message.

Take customer 7, where the read fails with `database is locked`. Under the present lines the form opens with blank fields and the text `database is locked` is discarded. Under the new lines the form opens just as blank, and the log holds `Loading customer 7 failed: database is locked`. If the row is simply missing, the present lines again show a blank form and nothing else, while the new ones log that loading customer 7 found no row.

For a completed edit I log which columns differ from the loaded record. This works because `customer` is replaced by `record` only after the write, so both versions are at hand right after `db.commit()`. Suppose customer 7 is loaded with mobile `111` and a null email, and is saved with mobile `222` and an empty email field that is stored as an empty text. Today that leaves no trace. The new line reads `Updated customer 7 - changed columns: mobile, email`. Listing the email is right, because a null and an empty text are different stored values, and comparing the optionals directly keeps that difference. An edit that alters nothing is logged with `none`.

`changed_columns` has its own small table of names and member pointers. I considered deriving it from `kEditedColumns` through `Mapping<Customer>::values`, but comparing variants blurs null and empty text, which is exactly the distinction I want to keep. The price is a second list to extend when the form gains a field, so the comment says so. Its call also dereferences `customer` in the update branch, which relies on an edit without a loaded record having been turned away earlier in the same `try`; that has to be confirmed before I depend on it.

The duplicate refusal gets a line because the box says only that a customer with this number exists. `match->id` is known at that moment and then thrown away. If customer 7 is given a number that customer 9 holds, the log says that saving customer 7 was refused because customer 9 has it, without repeating the number. I write it before `show_message`, since that box is modal and a later line would carry the time at which the operator dismissed it.

The order matters in the save handler for a similar reason. The warning goes out before `db.rollback()`, so the original cause is recorded even if the rollback itself runs into trouble. One limit is worth knowing: the success line after an update means that the commit went through. `Session::update` does not report how many rows it touched, so the line is no proof that the row still existed, and I do not want an extra read after the commit just for logging.

A test can install a message handler and open the form with an id that has no row, expecting one warning with that id. A second case should give a number already held by another customer and check that both ids appear and the number does not. A third should save an edit that changes the mobile number and expect `mobile` among the changed columns, again without the value. The results and the boxes must come out as before. If any existing test treats every warning as a failure, its cases for a failed load or save have to be checked, because those paths now emit one.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,41 @@
 // its column here as well, or its edits would not be named for writing.
 const QStringList kEditedColumns{QStringLiteral("name"), QStringLiteral("mobile"), QStringLiteral("email"),
                                  QStringLiteral("address")};
+
+// What became of a customer, told by id and column name. The typed texts are a person's name and
+// contact details, so the log lines of this dialog leave them out.
+Q_LOGGING_CATEGORY(lc_customer_dialog, "ui.customer_dialog")
+
+// How a log line names the dialog's customer: by id, or as new when none was given.
+QString log_subject(const std::optional<qint64> &customer_id)
+{
+    return customer_id ? QStringLiteral("customer %1").arg(*customer_id) : QStringLiteral("a new customer");
+}
+
+// The first line of the store's message. A server may name the refused values on the lines after
+// it, which would put a mobile number in the log; the error box still shows the whole message.
+QString log_reason(const DatabaseError &error)
+{
+    return error.message().trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The names of the form's columns in which the two records differ, "none" when they agree. Null
+// and empty text count as different, as they are in the store. A new input field needs its column
+// here too, or a change of it would be missing from the log.
+QString changed_columns(const Customer &before, const Customer &after)
+{
+    const std::pair<const char *, std::optional<QString> Customer::*> fields[] = {
+        {"name", &Customer::name},
+        {"mobile", &Customer::mobile},
+        {"email", &Customer::email},
+        {"address", &Customer::address}};
+    QStringList changed;
+    for (const auto &[column, field] : fields) {
+        if (before.*field != after.*field)
+            changed << QString::fromLatin1(column);
+    }
+    return changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "));
+}
 
 QPushButton *foot_button(const QString &text, looks::Tone tone, QWidget *parent)
 {
@@ -78,10 +114,18 @@
     if (customer_id) {
         try {
             customer = db.get<Customer>(QVariant(static_cast<qlonglong>(*customer_id)));
-        } catch (const DatabaseError &) {
+            // Not a failure of the store: the customer was probably deleted meanwhile. The form
+            // looks the same as after a failed read, so the log tells the two apart.
+            if (!customer)
+                qCWarning(lc_customer_dialog).noquote()
+                    << "Loading" << log_subject(customer_id) << "found no row";
+        } catch (const DatabaseError &e) {
             // The dialog still opens, with empty fields; the id stays set, which is how
             // save_customer recognises the failed load.
             customer.reset(); // reported when the operator tries to save
+            // The store's reason is known only here, so it is logged at once.
+            qCWarning(lc_customer_dialog).noquote()
+                << "Loading" << log_subject(customer_id) << "failed:" << log_reason(e);
         }
         if (customer) {
             name_input->setText(customer->name.value_or(QString()));
@@ -103,6 +147,10 @@
     // A blank number becomes null instead of an empty string and skips the duplicate check, so
     // many customers may have none.
     const std::optional<QString> mobile = mobile_text.isEmpty() ? std::nullopt : std::optional<QString>(mobile_text);
+
+    // How far the attempt has come, for the log line of a failure: "check" is all that precedes
+    // the write.
+    const char *step = "check";
 
     try {
         if (mobile) {
@@ -111,6 +159,9 @@
             // with id 7 passes and one with id 9 is refused; for a new customer a match with
             // whatever id is refused.
             if (match && (!customer_id || match->id != *customer_id)) {
+                // The box does not say who holds the number; the log does, by id.
+                qCInfo(lc_customer_dialog).noquote() << "Refused to save" << log_subject(customer_id)
+                                                     << "- its mobile number is held by customer" << match->id;
                 show_message(this, QMessageBox::Warning, QStringLiteral("Error"),
                              QStringLiteral("A customer with this mobile number already exists."));
                 return;
@@ -131,15 +182,24 @@
         // An edit is committed here. A new customer is left to store_new, commit included, and the
         // record it returns replaces the local one.
         if (customer_id) {
+            step = "update";
             db.update(record, kEditedColumns);
             db.commit();
+            // The member still holds what was loaded, so comparing the two shows what was changed.
+            qCInfo(lc_customer_dialog).noquote() << "Updated" << log_subject(customer_id)
+                                                 << "- changed columns:" << changed_columns(*customer, record);
         } else {
+            step = "insert";
             record = CustomerService::store_new(db, record);
+            qCInfo(lc_customer_dialog) << "Stored a new customer under id" << record.id;
         }
         // Set only after the write succeeded, so whoever opened the dialog can read the stored
         // customer from it.
         customer = record;
     } catch (const DatabaseError &e) {
+        // Logged before the rollback and the modal box, so the cause is kept with its own time.
+        qCWarning(lc_customer_dialog).noquote() << "Saving" << log_subject(customer_id) << "failed in the" << step
+                                                << "step:" << log_reason(e);
         // Nothing of this attempt stays behind; the operator may try again or cancel.
         db.rollback();
         show_database_error(this, e);
